Several checks in the settings-record tests prove less than they claim. The encode/decode test passes when both directions misplace the same fields. The check-value test changes only a few bytes, though its name says that only the last byte counts. The out-of-range test can miss a stale half of a pair. Nothing confirms that a save after loading a 0xFF last byte carries 1332 again. The restore-defaults test indexes the saved file without knowing that it exists. Make these tests fail when the stated behaviour breaks, because users' saved settings rest on this fixed layout.

The record is written to disk as a fixed 1336-byte image, so the useful question for each test is which wrong implementation would still pass it. Five of them let through something that their own name or comment says they catch. I want to close those holes without touching the program, since the behaviour being described already looks right.

The most important one is the encode/decode test. It fills an image with a pattern, decodes it, encodes it again and expects the same bytes. Its comment says that a field read at the wrong offset would change the re-encoded image. That is true only when the encoder disagrees with the decoder. If both use the same wrong offset for two fields, the two mistakes cancel.

Take `bitReservoir` at offset 1080 and `copyrightBit` at 1084, and suppose both functions swap them. Decoding puts the word from 1084 into `bitReservoir`, encoding writes it back to 1084, and the image comes out identical. The direct checks after the round trip cover only `vbrQuality`, the last `bytesPerSample`, `filesAtOnce` and `tagOptions`, so they do not notice. Files saved earlier would nevertheless be read with the two options exchanged.

The remedy is to compare the decoded fields with the image itself. I considered one `memcmp` of the whole struct against the image, since the struct layout matches the file offsets. That works only on a little-endian host, while the encoding is defined as little-endian whatever the host is. So I read words and halves from the bytes with two small helpers and compare them field by field.

The encoder groups are runs of consecutive 32-bit fields with fixed starting offsets: 1044, 1080, 1180, 1280 and 1324. A third helper takes a starting offset and the fields in file order, and it puts the offset of a mismatch in the failure message. The one float, `quality`, is copied into an `int32_t` so that its bits are compared rather than its numeric value. The 16-bit policies, the WAV layout, the folder and the last channel count get direct checks.

The pattern has a weakness of its own. `i * 7 + 3` stored in a byte repeats every 256 positions. Offset 1044, the first Blade field, starts with 143, and so does offset 1300, which holds `abrBitrateIndex` of the Ogg settings. Since both words hold the same four bytes, even a direct comparison could not tell these fields apart.

Adding `i / 256` fixes that: offset 1044 then starts with 147 and offset 1300 with 148. Bytes exactly 256 apart always differ by one, and neighbouring bytes still differ. I do not claim that every word in the image becomes unique, only that this particular repetition goes away. With the new pattern the word at 1080 starts with 0x8F and the one at 1084 with 0xAB, so the swap above now fails at offset 1080.

The check-value test is named for the last byte alone, but after setting that byte it changes only `targetFormat` and the first 100 characters of the folder. Suppose the function also added `filesAtOnce`. That field is zero in the defaults, so for a last byte of 0x00 both existing assertions would still see 1332. With the new loop, byte 1042 is inverted from 0 to 255 while the expected value stays 1332, and the assertion fails and names that byte.

I invert one byte at a time rather than all of them together, because several changes in one sum could cancel, and a single position makes the failure readable. The loop stops before the last byte, which is the only one that is meant to count. It runs for the four cases over an image of 1336 bytes, so the work should be small. The existing assertions stay in front of it.

The out-of-range test compares chosen fields. For the APE settings it looks at `compressionLevel` and expects 2000, but it does not look at `compressionIndex`. A sanitiser that repaired the level and left the index outside its list would pass, and an index outside its list is exactly what readers of the record must be protected from. Adding that one field would close one hole. Comparing the whole image with the defaults closes all of this kind, and it also catches a field that is disturbed when it should be left alone.

The folder needs care there, because it is deliberately full and is not meant to return to the default. I first check that the 1023 characters before the terminator survive, giving the string an explicit length so that the check itself cannot run past the array. Then I copy the default folder into the record and compare the images. The sanitiser is described as terminating the folder, not replacing it, so both expectations match its contract.

The test for a last byte of 0xFF says in a comment that the next save carries 1332 again, but it never saves. If the old check value of 1331 were written beside the repaired width, the next start would reject the file and the user's settings would be lost. The new part loads the accepted file, saves it, and expects the word 1332 at the start and 0 as the last byte. Then a second store must load the file successfully and still report target 4.

I do this after the loop rather than inside it. A save in the first round could leave state in the folder that affects the second round, because an options file can live beside the settings file. After the loop, the file written for 1331 is still in place, so one more store is enough. `SaveSettings(0)` means that no target is checked, so the stored 4 has to survive.

Finally, the restore-defaults test deletes the file, saves, and then indexes byte 4 of whatever `ReadBytes` returns. If the save fails, there is no file, and if the helper then returns an empty vector, as it probably does, the subscript is undefined behaviour instead of a clean failure. Asserting the save result and the size first turns that into an ordinary test failure. Comparing the whole file with the defaults, with 1332 as the check value, also shows that the restore leaves every field at its default and not just the target.

@@ -21,6 +21,25 @@
 std::vector<uint8_t> Image(const ConverterSettings& s) {
     const auto image = EncodeSettings(s);
     return {image.begin(), image.end()};
+}
+
+// The little-endian 16-bit and 32-bit values at an offset of a file image, read without the help of
+// DecodeSettings so that its result can be checked against them.
+uint16_t HalfAt(const uint8_t* image, size_t offset) {
+    return uint16_t(image[offset] | image[offset + 1] << 8);
+}
+int32_t WordAt(const uint8_t* image, size_t offset) {
+    return int32_t(uint32_t(HalfAt(image, offset)) | uint32_t(HalfAt(image, offset + 2)) << 16);
+}
+
+// Expects the given 32-bit fields, listed in file order, to hold the consecutive words of the image
+// that start at offset.
+void ExpectWords(const std::array<uint8_t, kSettingsFileSize>& image, size_t offset,
+                 const std::vector<int32_t>& fields) {
+    for (const int32_t field : fields) {
+        EXPECT_EQ(field, WordAt(image.data(), offset)) << "offset " << offset;
+        offset += 4;
+    }
 }
 
 // Every store starts in its own folder, as the program does when it is started there; the current
@@ -83,9 +102,9 @@
 
 TEST(ConverterSettings, EncodeAndDecodeAreInverseFieldByField) {
     std::array<uint8_t, kSettingsFileSize> image{};
-    // The pattern i × 7 + 3 gives neighbouring bytes different values, so a field read at the
-    // wrong offset or width would change the re-encoded image.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    // The factor 7 gives neighbouring bytes different values. As a byte, i × 7 repeats after 256
+    // positions; adding i / 256 makes bytes that far apart differ too.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 256 + 3);
     // The whole image is compared, including the check value and reserved bytes, so decoding may
     // drop no byte.
     EXPECT_EQ(EncodeSettings(DecodeSettings(image)), image);
@@ -98,6 +117,46 @@
     EXPECT_EQ(s.apeMonkey.pcm.bytesPerSample, image[1334] | image[1335] << 8);
     EXPECT_EQ(s.filesAtOnce, image[1042]);
     EXPECT_EQ(s.tagOptions, image[1043]);
+    // The round trip also passes when both directions misplace the same fields, so the fields are
+    // compared with the bytes at their own offsets as well.
+    EXPECT_EQ(s.checkValue, WordAt(image.data(), 0));
+    EXPECT_EQ(s.targetFormat, WordAt(image.data(), 4));
+    EXPECT_EQ(uint16_t(s.general.outputLocation), HalfAt(image.data(), 8));
+    EXPECT_EQ(uint16_t(s.general.existingFilePolicy), HalfAt(image.data(), 10));
+    EXPECT_EQ(uint16_t(s.general.afterConversion), HalfAt(image.data(), 12));
+    EXPECT_EQ(std::memcmp(s.general.outputFolder, &image[14], sizeof s.general.outputFolder), 0);
+    EXPECT_EQ(s.wavPcm.channelCount, HalfAt(image.data(), 1038));
+    EXPECT_EQ(s.wavPcm.bytesPerSample, HalfAt(image.data(), 1040));
+    const auto& b = s.mp3Blade;
+    ExpectWords(image, 1044,
+                {b.copyrightBit, b.crcBit, b.originalBit, b.privateBit, b.bitrateIndex,
+                 b.sampleRateIndex, b.bitrate, b.sampleRate, b.channelMode});
+    const auto& l = s.mp3Lame;
+    ExpectWords(image, 1080,
+                {l.bitReservoir, l.copyrightBit, l.crcBit, l.originalBit, l.privateBit,
+                 l.xingVbrHeader, l.abrBitrateIndex, l.cbrBitrateIndex, l.vbrMaxBitrateIndex,
+                 l.vbrMinBitrateIndex, l.vbrMethodIndex, l.presetIndex, l.resampleRateIndex,
+                 l.abrBitrate, l.cbrBitrate, l.vbrMaxBitrate, l.vbrMinBitrate, l.vbrMethod,
+                 l.preset, l.resampleRate, l.bitrateMode, l.channelMode, l.sampleRateMode,
+                 l.mpegVersion, l.vbrQuality});
+    const auto& g = s.mp3GoGo;
+    ExpectWords(image, 1180,
+                {g.use3DNow, g.useAltivec, g.useCMov, g.useE3DNow, g.useEMMX, g.useKNI,
+                 g.lowpassFilter, g.useMMX, g.psychoacoustics, g.useSSE2, g.bitrateIndex,
+                 g.vbrMaxBitrateIndex, g.vbrMinBitrateIndex, g.emphasisIndex, g.resampleRateIndex,
+                 g.bitrate, g.vbrMaxBitrate, g.vbrMinBitrate, g.emphasis, g.resampleRate,
+                 g.bitrateMode, g.channelMode, g.sampleRateMode, g.tagKind, g.quality});
+    const auto& o = s.oggVorbis;
+    // The quality is a float; its bits are compared, not its numeric value.
+    int32_t qualityBits = 0;
+    static_assert(sizeof qualityBits == sizeof o.quality);
+    std::memcpy(&qualityBits, &o.quality, sizeof qualityBits);
+    ExpectWords(image, 1280,
+                {o.bitrateMode, o.sampleRateMode, o.channelCount, o.qualityPosition, qualityBits,
+                 o.abrBitrateIndex, o.trueVbrBitrateIndex, o.resampleRateIndex, o.abrBitrate,
+                 o.trueVbrBitrate, o.resampleRate});
+    ExpectWords(image, 1324, {s.apeMonkey.compressionIndex, s.apeMonkey.compressionLevel});
+    EXPECT_EQ(s.apeMonkey.pcm.channelCount, HalfAt(image.data(), 1332));
 }
 
 TEST(ConverterSettings, CheckValueDependsOnlyOnTheLastByte) {
@@ -115,6 +174,15 @@
         s.targetFormat = 5;  // no other field counts
         std::memset(s.general.outputFolder, 'x', 100);
         EXPECT_EQ(ComputeSettingsCheckValue(s), c.expected);
+        // Each byte before the last is inverted on its own: changes made together could cancel,
+        // and a single position names the byte that wrongly takes part.
+        const auto image = EncodeSettings(s);
+        for (size_t i = 0; i + 1 < image.size(); ++i) {
+            auto changed = image;
+            changed[i] = uint8_t(~changed[i]);
+            ASSERT_EQ(ComputeSettingsCheckValue(DecodeSettings(changed)), c.expected)
+                << "byte " << i;
+        }
     }
 }
 
@@ -151,6 +219,12 @@
     EXPECT_EQ(s.apeMonkey.pcm.bytesPerSample, 2);
     EXPECT_EQ(s.general.outputFolder[1023], '\0');
     EXPECT_EQ(s.filesAtOnce, 0);  // one per core
+    // Only the last character gives way to the terminator; the 1023 before it are kept.
+    EXPECT_EQ(std::string(s.general.outputFolder, 1023), std::string(1023, 'a'));
+    // With the default folder put back, the whole record must equal the defaults: no pair keeps a
+    // stale index or value, and no field that was in range has changed.
+    std::memcpy(s.general.outputFolder, d.general.outputFolder, sizeof s.general.outputFolder);
+    EXPECT_EQ(Image(s), Image(d));
     // In-range values are left alone.
     ConverterSettings valid = DefaultSettings();
     // Index 0 with bitrate 8 is a matching pair, so the image must come back unchanged.
@@ -258,9 +332,21 @@
         store.LoadSettings(true);
         // 1332 is rejected, giving the default target 1, while 1331 is accepted, giving target 4.
         EXPECT_EQ(store.Record().targetFormat, check == 1331 ? 4 : 1);
-        // A loaded out-of-range width falls back, so the next save carries 1332 again.
+        // A loaded out-of-range width falls back to the default.
         EXPECT_EQ(store.Record().apeMonkey.pcm.bytesPerSample, 2);
     }
+    // The file with check value 1331 is still in place. Its width falls back on loading, so the
+    // next save must carry 1332 again, or the start after it would reject the file.
+    SettingsStore store;
+    ASSERT_TRUE(store.LoadSettings(true));
+    ASSERT_TRUE(store.SaveSettings(0));
+    const auto saved = ReadBytes(SettingsPath());
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
+    EXPECT_EQ(WordAt(saved.data(), 0), 1332);
+    EXPECT_EQ(saved.back(), 0);
+    SettingsStore reloaded;
+    EXPECT_TRUE(reloaded.LoadSettings(true));
+    EXPECT_EQ(reloaded.Record().targetFormat, 4);
 }
 
 TEST_F(SettingsStoreTest, LoadingNeverMovesTheCurrentFolderAndSavesGoToTheStartFolder) {
@@ -313,9 +399,16 @@
     store.LoadSettings(false);
     EXPECT_FALSE(PathExists(SettingsPath()));
     EXPECT_EQ(store.Record().targetFormat, 1);
-    store.SaveSettings(0);  // no target checked: the stored one stays
+    ASSERT_TRUE(store.SaveSettings(0));  // no target checked: the stored one stays
+    // The old file is gone, so the size is checked before any byte is read.
+    const auto saved = ReadBytes(SettingsPath());
+    ASSERT_EQ(saved.size(), kSettingsFileSize);
     // Byte 4 still holds target 1 from the defaults.
-    EXPECT_EQ(ReadBytes(SettingsPath())[4], 1);
+    EXPECT_EQ(saved[4], 1);
+    // The other fields are the defaults too, saved with their check value.
+    ConverterSettings expected = DefaultSettings();
+    expected.checkValue = 1332;
+    EXPECT_EQ(saved, Image(expected));
 }
 
 TEST_F(SettingsStoreTest, AMissingFolderIsMadeAndAFileInTheWayIsReported) {
